The rule for which handles belong together is spelled out three times in the handle geometry code. The lookup by handle id, the computation of the twelve rectangles and the hit test each pair ids with the corner, affine and marker arrays in their own way, and all of them must agree. State that rule once, together with the display mode and transform type that show each set of four, and let all three operations follow it. Every id, rectangle and hit result must stay as it is today, including for unknown modes and transform types.

The twelve calibration handles come in three sets of four: corners, affine points and scale markers. Three functions depend on that division, and each writes it down in its own form. `HandleRects::Of` has three range checks on the id, `ComputeHandleRects` has three parallel assignments, and `HitTestHandles` has an if chain that picks the first id of the set to test. Nothing ties the three forms together except the care of whoever changes them.

The hit test also takes a detour. It turns the mode and the transform type into a first id, loops over four ids, and hands each one to `Of`, which works out from the id which array it came from. The set is already known when the loop starts, so the range checks only recover something that was just decided. The result is correct, but a reader has to check two functions to see that, for example, `HANDLE_XMIN` leads to `m_rcMarkerHandle`.

What I want is one description of a set that holds everything the three functions need: the first id, the display mode, the transform type if it matters, the array of points in `CCalibration` and the array of rectangles in `HandleRects`. I put this in a small struct, `HandleGroup`, with a constant table of three entries called `HANDLE_GROUPS`. Both stay in the unnamed namespace, because no caller has a reason to know about them, and the signatures of the three functions stay as they are.

The arrays are members of two different classes, so the table refers to them by pointer to member. The type is `Point (CCalibration::*)[4]` for the points and `Rect (HandleRects::*)[4]` for the rectangles. That syntax is a little unusual, but it lets the table be `constexpr` and independent of any object, and the compiler rejects an array of the wrong length or element type. Applied to a const object, such a pointer yields a const array, so `Of` and the const parameters work without casts.

I considered two other ways. A single array of twelve rectangles indexed by id would make `Of` trivial, but it changes the layout of `HandleRects`, and the overlay painting probably works with the separate arrays of four, so the cost would spread beyond this code. A helper that returns the right array for an id would tidy `Of`, but `ComputeHandleRects` would still need its own pairing of points with rectangles, and the hit test would still need its own choice by mode. The table covers all three needs at once.

The transform type needs some care, because it matters only in `DISPLAY_SOURCE`. In `DISPLAY_PROCESSING` the markers are tested whatever the type is, so their entry carries `ANY_TRANSFORM`, which is -1. That value has its special meaning only inside the table. If a caller passes -1 as the transform type in `DISPLAY_SOURCE`, `IsShown` compares it with 1 for the corners and 0 for the affine points, neither matches, and the answer is still `HANDLE_NONE`, as it is now.

An affine hit shows that the results agree. Take `DISPLAY_SOURCE`, `TRANSFORM_AFFINE` and a point `L` that lies in the Origin rectangle but not in the Y-Axis one. Today `first` becomes 4, id 4 misses, and for id 5 `Of` fails the corner range, passes the affine range and returns `m_rcAffineHandle[1]`, so the result is 5. With the table, the corner entry is skipped because its type differs, the affine entry is shown, index 0 misses, index 1 contains `L`, and the function returns 4 + 1, which is again 5.

The lookup by id has to keep its edges. `Of(11)` gives `m_rcMarkerHandle[3]` today, because 11 lies between `HANDLE_XMIN` and `HANDLE_YMAX` and 11 - 8 is 3. The new check is 11 >= 8 and 11 < 12, with the same index. `Of(12)` and `Of(HANDLE_NONE)` match no entry and still fall through to the empty `Rect()`. I compare before subtracting, so an extreme negative id cannot overflow in the index calculation.

Order matters in the hit test, because overlapping handles are resolved in favour of the lowest id. Within a set the index runs from 0 to 3, which is the same as ascending ids. Across sets there is no question of priority, since no two entries match the same mode and type: the two source entries name different types, and the markers have a mode of their own. `DISPLAY_GRAPH` and unknown modes match no entry, so the early return for them is no longer needed.

`ComputeHandleRects` still makes twelve calls to `HandleScreenRect`, now set by set instead of interleaved. Each call depends only on its own point and the zoom, and each result goes to its own element, so the changed order has no visible effect. The comment there says why points and rectangles share an index, and it now has to refer to the sets. The overview comment at the top should mention the table too, since that is where the next reader will want to look first.

Tests should pin behaviour and not the table itself. The useful cases are a hit on the first and last handle of each set, overlapping handles where the lower id wins, a source picture with an unknown transform type such as 7, the markers under either type, and the graph mode. For `Of`, the ids -1, 0, 3, 4, 7, 8, 11 and 12 cover every boundary. All of these give the same answers before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * them. PixelScreenRect maps an image pixel through the zoom and sizes it by the magnification,
  * and InflateHandleRect widens it to a clickable 8 x 8. ComputeHandleRects does this for all
  * twelve points at once, and HitTestHandles then tests only the four rectangles that the display
- * mode shows. Sums are widened to 64 bits or saturated so that huge zoomed positions do not
+ * mode shows. HANDLE_GROUPS states once which ids, points and rectangles belong together and when
+ * they are shown. Sums are widened to 64 bits or saturated so that huge zoomed positions do not
  * overflow.
  */
 #include "core/calibration/HandleGeometry.h"
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int GROUP_SIZE = 4;
+constexpr int ANY_TRANSFORM = -1;
+
+// Four handles that are shown together: the ids from firstId on, in the index order of both arrays.
+struct HandleGroup
+{
+    int firstId;
+    int displayMode;
+    int transformType; // ANY_TRANSFORM where the display mode alone decides
+    Point (CCalibration::*points)[GROUP_SIZE];
+    Rect (HandleRects::*handleRects)[GROUP_SIZE];
+
+    // A type no command knows (a points file may hold one) matches neither source group.
+    constexpr bool IsShown(int mode, int type) const
+    {
+        return mode == displayMode && (transformType == ANY_TRANSFORM || type == transformType);
+    }
+};
 
 void InflateSpan(int &lo, int &hi)
 {
@@ -26,6 +46,16 @@
     lo = SatInt(l);
     hi = SatInt(l + 8);
 }
+
+// At most one group is shown for any mode and type; DISPLAY_GRAPH has none.
+constexpr HandleGroup HANDLE_GROUPS[] = {
+    {HANDLE_LEFT_TOP, DISPLAY_SOURCE, TRANSFORM_4POINT_MAPPING, &CCalibration::m_ptCorner,
+     &HandleRects::m_rcCornerHandle},
+    {HANDLE_Y_AXIS, DISPLAY_SOURCE, TRANSFORM_AFFINE, &CCalibration::m_ptAffine,
+     &HandleRects::m_rcAffineHandle},
+    {HANDLE_XMIN, DISPLAY_PROCESSING, ANY_TRANSFORM, &CCalibration::m_ptScaleMarker,
+     &HandleRects::m_rcMarkerHandle},
+};
 
 } // namespace
 
@@ -58,45 +88,32 @@
 
 Rect HandleRects::Of(int handleId) const
 {
-    if (handleId >= HANDLE_LEFT_TOP && handleId <= HANDLE_LEFT_BOTTOM)
-        return m_rcCornerHandle[handleId - HANDLE_LEFT_TOP];
-    if (handleId >= HANDLE_Y_AXIS && handleId <= HANDLE_ROTATION_CENTER)
-        return m_rcAffineHandle[handleId - HANDLE_Y_AXIS];
-    if (handleId >= HANDLE_XMIN && handleId <= HANDLE_YMAX)
-        return m_rcMarkerHandle[handleId - HANDLE_XMIN];
+    for (const HandleGroup &group : HANDLE_GROUPS)
+        if (handleId >= group.firstId && handleId < group.firstId + GROUP_SIZE)
+            return (this->*group.handleRects)[handleId - group.firstId];
     return Rect();
 }
 
 HandleRects ComputeHandleRects(const CCalibration &calibration, const ZoomMapping &zoom)
 {
     HandleRects rects;
-    // The three arrays follow the same index order as CCalibration's point arrays, so Of and
-    // HandlePoint resolve any id to matching entries.
-    for (int i = 0; i < 4; ++i) {
-        rects.m_rcCornerHandle[i] = HandleScreenRect(calibration.m_ptCorner[i], zoom);
-        rects.m_rcAffineHandle[i] = HandleScreenRect(calibration.m_ptAffine[i], zoom);
-        rects.m_rcMarkerHandle[i] = HandleScreenRect(calibration.m_ptScaleMarker[i], zoom);
-    }
+    // Within a group a point and its rectangle have the same index, so Of and HandlePoint resolve
+    // any id to matching entries.
+    for (const HandleGroup &group : HANDLE_GROUPS)
+        for (int i = 0; i < GROUP_SIZE; ++i)
+            (rects.*group.handleRects)[i] = HandleScreenRect((calibration.*group.points)[i], zoom);
     return rects;
 }
 
 int HitTestHandles(const HandleRects &rects, int displayMode, int transformType, Point L)
 {
-    int first = HANDLE_NONE;
-    if (displayMode == DISPLAY_SOURCE) {
-        // A type no command knows (a points file may hold one) shows no handles to hit.
-        if (transformType == TRANSFORM_4POINT_MAPPING)
-            first = HANDLE_LEFT_TOP;
-        else if (transformType == TRANSFORM_AFFINE)
-            first = HANDLE_Y_AXIS;
-    } else if (displayMode == DISPLAY_PROCESSING)
-        first = HANDLE_XMIN;
-    // DISPLAY_GRAPH, an unknown mode and an unknown transform type all end here.
-    if (first == HANDLE_NONE)
-        return HANDLE_NONE;
-    // When handles overlap, the lowest id among the four wins.
-    for (int id = first; id < first + 4; ++id)
-        if (rects.Of(id).PtInRect(L))
-            return id;
+    for (const HandleGroup &group : HANDLE_GROUPS) {
+        if (!group.IsShown(displayMode, transformType))
+            continue;
+        // When handles overlap, the lowest id among the four wins.
+        for (int i = 0; i < GROUP_SIZE; ++i)
+            if ((rects.*group.handleRects)[i].PtInRect(L))
+                return group.firstId + i;
+    }
     return HANDLE_NONE;
 }
